In the product picker, the filter text that marks a cancelled search is spelled out twice: once where the cancel sets it, and once where `BuscarProduto` checks for it. Only a comment asks that the two stay equal. Keep that text in a single place and simplify how `BuscarProduto` ends. Callers must get the same results, and the table must show the same rows after a cancel.

`btvoltarClick` clears `escolha` and reopens `tblprod` under "apagado<>true and codigo=-999999", which is meant to match no product. After the dialog has run, `BuscarProduto` compares the table's filter with a second copy of that text to learn whether the cancel has already happened. The two literals have to match character for character, and the only safeguard is the comment above `btvoltarClick`. If someone changed one copy, the code would still compile, but an ordinary cancel would no longer be recognised and `btvoltarClick` would run a second time, closing and reopening the table for nothing.

I give the text one name in the anonymous namespace, beside `LinhasPorLeitura`, and put the comparison in a small function next to it. `btvoltarClick` sets the filter through the constant and `BuscarProduto` asks the function, so the two cannot drift apart. A flag on the form recording that the cancel has run would also work, but it needs a new member in the class declaration. It would also duplicate what the table's filter already says. Both new names stay local to this source file because no caller needs them.

The end of `BuscarProduto` can be simpler too. It returns `std::nullopt` from inside the `!form.escolha` branch and `form.escolha` after it. In that branch `escolha` is already empty, and `btvoltarClick` only resets it again, so returning `form.escolha` gives the same empty optional. The nested conditions therefore become one condition that decides whether the cancel still has to run, followed by a single return. The order of the tests stays: first the missing choice, then the dialog's result, then the filter.

Take an ordinary cancel through `btvoltarClick`. `escolha` is empty, the result is not `QDialog::Accepted`, and the filter is "apagado<>true and codigo=-999999". Neither the present nor the new condition calls `btvoltarClick` again, and both versions return an empty optional. If a responder leaves the form open, the filter is probably still the search's own, such as "apagado<>true". Both versions then call `btvoltarClick` and return an empty optional. With a chosen code of 42, the present code skips the branch and returns 42, while the new condition fails on its first test and 42 is returned as well. A dialog accepted without a choice also stays as it is: no cancel runs and the result is empty.

Callers depend on this result: several test it for a value, and others compare it with `std::nullopt`, so the return type and its meaning must not move. A test should pin down both ways of cancelling, by `btvoltarClick` and by a responder that leaves the form open. Each should return no value and leave `tblprod` open, empty and with a row limit of 0. The expected filter should be written out literally in the test, so that an accidental change to the constant is noticed.

@@ -28,6 +28,15 @@
 
 // What the grid reads at a time: a few screens of rows, never the catalogue.
 constexpr int LinhasPorLeitura = 100;
+
+// The filter a cancel leaves on tblprod: no product has this code, so the table shows no row.
+const QString FiltroDoCancelamento = QStringLiteral("apagado<>true and codigo=-999999");
+
+// Whether a cancel has already put the table under its filter.
+bool mostraCancelamento(const DataSet& t)
+{
+    return t.Filter() == FiltroDoCancelamento;
+}
 
 // The grid's window given up: when it held only a part of its filter's rows,
 // tblprod is opened on only the row it stands on, so that no screen that
@@ -177,15 +186,15 @@
     accept();
 }
 
-// Leaves the table open on no row. BuscarProduto compares this exact filter text to see whether
-// the cancel has already run, so both places must change together.
+// Leaves the table open on no row, under the filter by which BuscarProduto tells that the cancel
+// has already run.
 void Tfrmbuscaprod::btvoltarClick()
 {
     escolha.reset();
     DataSet& t = tblprod();
     t.Close();
     t.SetRowLimit(0);
-    t.SetFilter(QStringLiteral("apagado<>true and codigo=-999999"));
+    t.SetFilter(FiltroDoCancelamento);
     t.SetFiltered(true);
     t.Open();
     reject();
@@ -218,14 +227,10 @@
     Tfrmbuscaprod form(ModalDialogs::mainWindow());
     form.filtroprod = filtroprod;
     ModalDialogs::exec(form, {form.windowTitle()});
-    // A missing choice means cancel, whatever the dialog's result. The filter test keeps
+    // A responder that left the form open cancels it, as ESC would. The filter test keeps
     // btvoltarClick from running a second time after an ordinary cancel.
-    if (!form.escolha) {
-        // A responder that left the form open cancels it, as ESC would.
-        if (form.result() != QDialog::Accepted
-            && tblprod().Filter() != QLatin1String("apagado<>true and codigo=-999999"))
-            form.btvoltarClick();
-        return std::nullopt;
-    }
+    if (!form.escolha && form.result() != QDialog::Accepted && !mostraCancelamento(tblprod()))
+        form.btvoltarClick();
+    // A missing choice means cancel, whatever the dialog's result.
     return form.escolha;
 }
